The update check can take the certificate to verify against from a named certificate file or from an installed updater. A publisher who has just built a signed updater has neither at hand: naming that program as the certificate file ends with "no certificate in ..." and outcome 2, so the certificate has to be exported first.

Let the certificate file also be a signed program, which then stands for the certificate that signed it. If the program has no signature that verifies, the outcome should stay 2, and the message should say so. Certificate files should work as they do now.

ExpectedSigner has two sources for the certificate. When certificateFile is not empty, it hands the path to ReadCertificateFile and accepts whatever comes back, and an empty result prints "no certificate in" with the path and returns 2. Only when no file is named does it turn to the updater in the install folder. A freshly built, signed updater that is not installed fits neither source, although the certificate a publisher wants to check against is embedded in it.

The means to get at that certificate already exist. VerifiedSignerCertificate takes any path, and its declaration says that it returns the encoded certificate of the signer when the embedded signature verifies, and an empty string otherwise. ExpectedSigner already relies on it for the installed updater. So the need is mainly one of recognition: the named file has to be identified as a program, and then it can go to that function instead of to ReadCertificateFile.

I could try ReadCertificateFile first and fall back to the signer when it yields nothing. I prefer not to, because a program can contain PEM text of its own, such as a built-in root certificate. If the decoder searches the bytes for a PEM block, which it probably does in some form, the check would run against a certificate that has nothing to do with the program's signer. The kind of file should therefore be decided first, and a program should not be read as certificate text at all.

The opposite order, asking VerifiedSignerCertificate about every named file, would send ordinary PEM and DER files through a signature check that is not meant for them. It would probably return an empty string for them, but I would be relying on that for input that works today. Looking at the file's own headers avoids the question. A DER certificate starts with the byte 0x30 and a plain PEM file with a dash, so neither has the MZ mark of a DOS header, and both go to ReadCertificateFile as before.

CarriesSignature is not the right test for this. It accepts only headers whose magic is IMAGE_NT_OPTIONAL_HDR32_MAGIC, so a 64-bit program would be taken for a certificate file. Its first step is useful, though: it reads the DOS header, checks e_magic and e_lfanew, and seeks to the headers behind it. I move that step into SeekToProgramHeaders, and a new IsProgram uses it too and then compares only the four-byte IMAGE_NT_SIGNATURE, which stands at the same place in 32-bit and 64-bit images. CarriesSignature keeps the same conditions in the same order, so its answer does not change.

The outcome for a program without a usable signature has to be 2, not 1. Outcome 1 means that a signed updater would refuse the update, and the comment on ExpectedSigner ties it to the installed updater. A program named in place of a certificate is an input to the check, and when it yields nothing, the certificate simply cannot be had. CheckUpdateSignature returns any nonzero result at once, so the 2 reaches its caller directly.

The message keeps its beginning, "no certificate in" and the path, and for a program it gains ": the program has no signature that verifies". This wording covers an unsigned program as well as one whose signature fails. I do not separate the two, because CarriesSignature could not tell them apart for a 64-bit image, and a wrong "not signed" would be worse than a general statement. For every other file the text stays exactly as it is.

Take C:\out\updater.exe, a program with a valid signature. Under the present lines its bytes are treated as certificate text, which normally gives an empty string, "no certificate in C:\out\updater.exe" and 2. Under the new lines IsProgram returns true, VerifiedSignerCertificate supplies the certificate, and ExpectedSigner returns 0, so the verification goes ahead. If the same program is unsigned, the result is still 2, now with the added reason. For C:\out\publisher.pem, IsProgram returns false and ReadCertificateFile decides, as it does today.

A few edge cases settle themselves. A missing file cannot be opened, so IsProgram returns false, ReadCertificateFile is tried, and the old message appears. A file shorter than a DOS header fails the first read and takes the same route. One result may differ for a program with PEM text inside: if it happens to decode today, it is now judged by its signature alone, which is the intended meaning. The comment on the declaration of CheckUpdateSignature mentions only PEM and DER and could get a word about programs separately.

Tests should pin down that a signed program named as the certificate file gives the same outcome as its exported certificate, ideally for a 32-bit and a 64-bit image. An unsigned program should give 2 with the longer message, and so should one altered after signing. A text file without a certificate and a missing path should both give 2 with the short message. PEM and DER files should be covered once more, since they now pass through IsProgram first.

@@ -1,8 +1,9 @@
 /*
  * Decides which certificate an update has to match, then runs the engine's signature verification
- * against it and prints the outcome. ExpectedSigner settles the certificate first, and its nonzero
- * result ends the check at once. Zero with an empty certificate also ends it, as success without
- * verification. Otherwise the update's folder, packages and certificate go together into
+ * against it and prints the outcome. ExpectedSigner settles the certificate first: from the file
+ * named for it, which is a certificate or a signed program, else from the installed updater. Its
+ * nonzero result ends the check at once. Zero with an empty certificate also ends it, as success
+ * without verification. Otherwise the update's folder, packages and certificate go together into
  * SignedUpdateRefusal, whose text decides between 0 and 1.
  */
 #include "pack/SignatureCheck.h"
@@ -35,14 +36,19 @@
     return DecodeCertificate(text);
 }
 
+// Moves from the start of the file to the headers that its DOS header points
+// to; false when it does not start with a DOS header that points anywhere.
+bool SeekToProgramHeaders(FILE* file) {
+    IMAGE_DOS_HEADER dos = {};
+    return std::fread(&dos, sizeof(dos), 1, file) == 1 && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+           dos.e_lfanew > 0 && std::fseek(file, dos.e_lfanew, SEEK_SET) == 0;
+}
+
 // True when the program file's headers give it a certificate table: the
 // program carries an Authenticode signature, valid or not.
 bool CarriesSignature(const std::wstring& path) {
     CStdioFile file(_wfopen(path.c_str(), L"rb"));
-    IMAGE_DOS_HEADER dos = {};
-    if (!file || std::fread(&dos, sizeof(dos), 1, file.Get()) != 1 ||
-        dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew <= 0 ||
-        std::fseek(file.Get(), dos.e_lfanew, SEEK_SET) != 0)
+    if (!file || !SeekToProgramHeaders(file.Get()))
         return false;
     IMAGE_NT_HEADERS32 headers = {};
     // The magic must be checked before the data directory is used: a 64-bit image places its
@@ -54,18 +60,37 @@
     return headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY].Size != 0;
 }
 
+// True when the file is a program, signed or not. Only the signature of the
+// headers is compared, which 32-bit and 64-bit images have at the same place.
+bool IsProgram(const std::wstring& path) {
+    CStdioFile file(_wfopen(path.c_str(), L"rb"));
+    DWORD signature = 0;
+    return file && SeekToProgramHeaders(file.Get()) &&
+           std::fread(&signature, sizeof(signature), 1, file.Get()) == 1 &&
+           signature == IMAGE_NT_SIGNATURE;
+}
+
 // 0 with the certificate (or none when no check is due), 1 when the installed
 // updater is signed but its signature does not verify (it then refuses every
-// update), 2 when the certificate cannot be had.
+// update), 2 when the certificate cannot be had. A program named as the
+// certificate file stands for the certificate that signed it; without a
+// signature that verifies it gives 2, as any file without a certificate does.
 int ExpectedSigner(const std::wstring& certificateFile, const std::wstring& installFolder,
                    std::string* certificate) {
     // A certificate file that was named but yields nothing is an error; the installed updater is
     // not consulted in its place.
     if (!certificateFile.empty()) {
-        *certificate = ReadCertificateFile(certificateFile);
+        // A program is not read as certificate text: it may contain the PEM text of some
+        // certificate other than its signer's.
+        const bool program = IsProgram(certificateFile);
+        *certificate = program ? VerifiedSignerCertificate(certificateFile, nullptr)
+                               : ReadCertificateFile(certificateFile);
         if (!certificate->empty())
             return 0;
-        PrintProblem("no certificate in " + WideToUtf8(certificateFile));
+        std::string problem = "no certificate in " + WideToUtf8(certificateFile);
+        if (program)
+            problem += ": the program has no signature that verifies";
+        PrintProblem(problem);
         return 2;
     }
     if (installFolder.empty())
